The validity check already steps through plain ASCII eight bytes at a time, but counting a text's UTF-16 length and repairing an ill-formed text do not: both decode every character one by one, even in long stretches of ASCII. Most of our texts are mostly ASCII, and imported files can be large, so this is wasted work. Length counting and repair should get the same bulk treatment of ASCII runs that validation has, including texts where such runs alternate with accented characters or bad bytes. All lengths, repaired texts and validity answers must stay exactly as they are.

The validity check has a useful ability that its neighbours lack. `isValid` loads eight bytes into a `std::uint64_t`, tests all the top bits with one mask, and moves on by eight if none is set. `utf16Length` and the repair loop in `sanitize` have no such step. They call `next` for every character, and `sanitize` also passes each result through `append`, which writes an ASCII byte back unchanged.

For ASCII, neither function needs the decoder. One ASCII byte is one code point and one UTF-16 unit, so a run of them adds its byte count to the length. In a repaired text such a run comes out byte for byte as it went in, so it can be copied as a block. What both functions need is the position where the current run ends, and that is the question `isValid` already answers inside its own loop.

I therefore want one internal helper, `skipAscii`, which takes the text and an index and returns the index of the first byte that is not ASCII, or `s.size()` if there is none. Pasting the word loop into two more functions would also work, but then the mask and its bounds check would exist three times. The helper goes in an unnamed namespace, because callers gain nothing from seeing it and the public functions keep their signatures. I leave `toUtf16` out of this: it has to widen each byte into its own unit anyway, so it probably gains much less.

Moving the loop out also tidies `isValid`. Today, when a word contains a non-ASCII byte, the function advances by one ASCII byte and then goes back to load and test another word, up to seven times before it reaches the byte that stopped it. The helper finishes with a plain byte loop instead, which covers both that case and a tail shorter than eight bytes. `isValid` then only has to decode from the position it gets back, and its check for a genuine U+FFFD stays as it is.

Take `utf16Length` on "Café 12345678", which is 14 bytes because the é takes two. The present loop calls `next` 13 times and returns 13. In the new loop the first word contains the é, so the helper stops at index 3 and the count becomes 3. One call to `next` adds 1 and moves to index 5. The helper then takes the eight bytes from 5 to 12 as one word and the last byte singly, which adds 9. The result is again 13, with one decoder call.

For `sanitize`, take ten ASCII letters followed by the byte FF and a "z". The present loop decodes and re-encodes 12 times. The new one copies the ten letters at once, lets `next` turn FF into U+FFFD, and copies the "z" as a second run. Both give 14 bytes, since the bad byte grows to three. A truncated sequence followed by a letter also stays correct: `next` advances only over the maximal ill-formed subpart, so the letter begins the next run.

The identical results matter to callers. The length from `utf16Length` goes into a seed string in one importer and is compared with a limit of 500 for a fiscal year's reason, so a count that is off by one would show up there. The loops still end: the helper never moves backwards, and whenever it stops before the end, `next` consumes at least one byte. An empty text gives index 0, which equals the size, so nothing is decoded. The cost falls on text with hardly any ASCII, where each character now pays for one word load and one byte test first. `isValid` already pays roughly that, and I accept it here too.

Tests should concentrate on the word boundary. I would use ASCII texts of 0, 7, 8, 9 and 16 bytes, then put an é, a four-byte character and a lone FF at each offset from 0 to 8 in a longer ASCII text. For each of these, the length and the repaired text should equal what a plain loop over `next` and `append` gives, and `isValid` should reject only the texts with FF. A text containing a zero byte is worth including as well, because zero counts as ASCII and must not end a run.

@@ -10,6 +10,24 @@
 #include <cstring>
 
 namespace corvanel::utf8 {
+
+namespace {
+
+// Returns the index of the first non-ASCII byte at or after i, or s.size() if there is none.
+std::size_t skipAscii(std::string_view s, std::size_t i) {
+  // Eight bytes at a time: most texts are mostly ASCII.
+  while (i + 8 <= s.size()) {
+    std::uint64_t word;
+    std::memcpy(&word, s.data() + i, 8);
+    // The mask tests the top bit of all eight bytes at once, so byte order does not matter.
+    if (word & 0x8080808080808080ull) break;
+    i += 8;
+  }
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+}  // namespace
 
 // The caller must ensure i < s.size(), because the first byte is read without a check.
 char32_t next(std::string_view s, std::size_t& i) {
@@ -82,20 +100,7 @@
 
 bool isValid(std::string_view s) {
   std::size_t i = 0;
-  while (i < s.size()) {
-    // Eight ASCII bytes at a time: most texts are mostly ASCII.
-    while (i + 8 <= s.size()) {
-      std::uint64_t word;
-      std::memcpy(&word, s.data() + i, 8);
-      // The mask tests the top bit of all eight bytes at once, so byte order does not matter.
-      if (word & 0x8080808080808080ull) break;
-      i += 8;
-    }
-    if (i >= s.size()) break;
-    if (static_cast<unsigned char>(s[i]) < 0x80) {
-      ++i;
-      continue;
-    }
+  while ((i = skipAscii(s, i)) < s.size()) {
     const std::size_t start = i;
     const char32_t cp = next(s, i);
     if (cp == kReplacement) {
@@ -112,7 +117,13 @@
   // Only a first estimate: a single bad byte grows to the three bytes of U+FFFD.
   out.reserve(s.size());
   std::size_t i = 0;
-  while (i < s.size()) append(out, next(s, i));
+  while (i < s.size()) {
+    // ASCII is never ill-formed, so a whole run is copied as it stands.
+    const std::size_t end = skipAscii(s, i);
+    out.append(s.substr(i, end - i));
+    i = end;
+    if (i < s.size()) append(out, next(s, i));
+  }
   return out;
 }
 
@@ -152,7 +163,13 @@
 std::size_t utf16Length(std::string_view s) {
   std::size_t n = 0;
   std::size_t i = 0;
-  while (i < s.size()) n += next(s, i) >= 0x10000 ? 2 : 1;
+  while (i < s.size()) {
+    // Each ASCII byte is one UTF-16 unit, so a run counts as its length in bytes.
+    const std::size_t end = skipAscii(s, i);
+    n += end - i;
+    i = end;
+    if (i < s.size()) n += next(s, i) >= 0x10000 ? 2 : 1;
+  }
   return n;
 }
 
